When reading the document marks breaks off partway, list_document_provenance still reports success with whatever rows it has, so the caller cannot tell a short list from a complete one. When merge_document_provenance fails on a later write, the earlier rows stay written although the call returns an error. In both functions, the database error does not say what was being done.

Once the database is open, any failure to read or write marks should come back as an error whose text names the operation, and the peer row where one was being written. A failed merge should leave the local marks unchanged.

The list function has a plain fault. Its loop breaks on `!has_row || !*has_row`, which treats an engine failure in `step()` exactly like the end of the rows. The function then returns `out` as a successful result. In record sync that list goes towards a paired device, so a read that breaks off produces a shorter set of marks and nothing tells the caller that some are missing.

The merge already takes the opposite view of its own read. It uses `VTRY` on `stmt.step()`, and the comment there explains that nothing should be written from an incomplete picture. I see no reason for the list to be more lenient, because its caller makes a similar decision based on the rows it receives. The list still skips a row that `read_mark` rejects. That is a different case, since the header promises that unreadable rows are left out, and I leave it alone.

The second weakness is in the merge's writes. Each winning peer row goes straight to `run` inside the loop, and no transaction surrounds the loop. Unless the caller has opened a batch around the call, each insert commits on its own. If the insert for a later row fails, `VTRY` returns the error, but the earlier rows are already stored and the `written` count is lost. The caller gets an error for a merge that has in fact partly happened.

The third weakness is the text of the errors. `VTRY` turns a `SqliteError` into a `DbError` that carries only the engine's message. Something like "database or disk is full" could come from preparing the list, reading the local marks or writing any of the peer's rows. I want a small helper, `during`, that puts the step in front of `detail` and leaves `kind` as it is, so code that branches on the kind sees the same value. The "context: engine text" shape matches what `DbError::schema` already does with a context.

I leave `open_store` as it is in both functions. Its failure already comes back as the Connection kind, so a caller can tell it apart from a failed query without any extra text. The new wording therefore covers only what happens after the connection is there.

For the merge, the simplest fix would be to begin a transaction before the loop and commit after it. I prefer to separate deciding from writing. The loop calls `resolve_relative_path`, which follows links on the file system, and the notes on batches in the connection header say that nothing slow may run while the write lock is held. So the loop collects the winning rows in `pending`, and the transaction opens only once every decision has been made. If `pending` is empty, the function returns 0 without asking for the write lock, so a merge with no changes still does not wait for another writer.

I begin the transaction as Immediate, because the first thing it does is write. Waiting for another writer then happens at the start, and a lock that never comes free is reported as a failure to begin, not as a problem with a particular row. `Transaction` rolls back in its destructor unless `commit` succeeded, so every early return after the start undoes the writes. If a caller has a batch open on this thread, the header says the transaction becomes a savepoint inside it, so a failed merge still rolls back alone.

The message for a failed write needs to say which row it was. Putting the relative path in the text is tempting, but the text form of a `DbError` is meant to hide file-system paths, and I would have to check whether a relative path is caught by that redaction. The row's position among the peer's rows avoids the question, and the caller holds those rows and can look it up. I count from one before any `continue`, so skipped rows are included and the number matches the position in `peer_rows`.

Suppose a peer sends three rows, all of them win, and the second insert fails with "database or disk is full". Under the present lines, the first mark is already committed outside a batch, and the error's `detail` is just "database or disk is full". Under the new lines, the first insert is rolled back and the `detail` reads "merging document provenance, writing peer row 2 of 3: database or disk is full". If the list's tenth `step()` fails after nine readable rows, the present code returns nine objects as a success, while the new code returns an error beginning with "listing document provenance: ".

There is a cost to all-or-nothing: if one row can never be stored, it holds back the rows before it, which today would get through. I think this is the better bargain, because today the rows after the failing one are not applied either, and an error that means "no mark changed" is easy to act on. The row number also shows where to look.

The result of a successful merge does not change. The comparison with `local` stays where it is, and `local` is not updated along the way, so every row is still judged against the marks as they were read. Two winning rows for the same key are both kept in `pending`, written in the peer's order and counted, just as they are now. That is why `pending.size()` equals the old `written`. Another writer could still change a mark between the read and the start of the transaction, but the present code has that gap as well.

The callers in record sync take both results as expected values, and either function can already fail at prepare, so they probably need no change. A test should make a later insert fail, for example with a trigger that raises an error for one path, and then check that the earlier path is unchanged and that the error's detail names the right row. It should include a skipped row before the failing one, to pin down the counting. Another case should merge rows that are all older than the local marks and expect 0. The failing list read is harder to provoke and probably needs a damaged database file.

@@ -2,12 +2,16 @@
  * Exchanges document marks between devices whose files lie under different roots. The list turns
  * stored paths into paths relative to the sync root, and the merge resolves a peer's relative
  * paths under its own root and normalises them into local keys. Both read local rows through
- * read_mark, so they agree on which rows count and on what a missing time means.
+ * read_mark, so they agree on which rows count and on what a missing time means. A failure to read
+ * or write the marks comes back as an error that names the step, and a merge that fails leaves the
+ * local marks as they were.
  */
 #include "db/provenance/provenance_sync.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "db/core/datetime.hpp"
 #include "db/core/store_support.hpp"
@@ -42,6 +46,19 @@
   return std::pair{row.column_text(0), std::move(mark)};
 }
 
+// A peer row that won over the local marks and waits to be written.
+struct PendingWrite {
+  std::size_t row_number;  // its place among the peer's rows, from 1
+  std::string source_file;
+  Mark mark;
+};
+
+// `error` with the step that failed in front of its text; its kind stays.
+DbError during(std::string_view step, DbError error) {
+  error.detail = std::string(step) + ": " + error.detail;
+  return error;
+}
+
 const std::string* text_of(const Json& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -51,12 +68,17 @@
 
 DbResult<std::vector<Json>> list_document_provenance(const std::string& db_path, const std::string& sync_root) {
   auto conn = VTRY(open_store(db_path));
-  auto stmt = VTRY(
-      conn.prepare("SELECT source_file, provenance, set_by, set_at FROM document_provenance ORDER BY source_file"));
+  constexpr std::string_view kListing = "listing document provenance";
+  auto prepared =
+      conn.prepare("SELECT source_file, provenance, set_by, set_at FROM document_provenance ORDER BY source_file");
+  if (!prepared) return std::unexpected(during(kListing, prepared.error()));
+  Statement& stmt = *prepared;
   std::vector<Json> out;
   while (true) {
     auto has_row = stmt.step();
-    if (!has_row || !*has_row) break;  // a failure while stepping ends the list
+    // A list cut short would look complete to the caller, so a failing step fails the whole list.
+    if (!has_row) return std::unexpected(during(kListing, has_row.error()));
+    if (!*has_row) break;
     auto mark = read_mark(stmt);
     if (!mark) continue;
     auto& [source_file, m] = *mark;
@@ -76,15 +98,24 @@
   auto conn = VTRY(open_store(db_path));
   std::unordered_map<std::string, Mark> local;
   {
-    auto stmt = VTRY(conn.prepare("SELECT source_file, provenance, set_by, set_at FROM document_provenance"));
-    // Unlike in the list, a failing step here ends the merge with its error, before anything is
-    // written on the strength of an incomplete picture.
-    while (VTRY(stmt.step())) {
+    constexpr std::string_view kReading = "merging document provenance, reading local marks";
+    auto prepared = conn.prepare("SELECT source_file, provenance, set_by, set_at FROM document_provenance");
+    if (!prepared) return std::unexpected(during(kReading, prepared.error()));
+    Statement& stmt = *prepared;
+    while (true) {
+      auto has_row = stmt.step();
+      // As in the list, a failing step is an error: nothing is written on the strength of an
+      // incomplete picture.
+      if (!has_row) return std::unexpected(during(kReading, has_row.error()));
+      if (!*has_row) break;
       if (auto mark = read_mark(stmt)) local.insert_or_assign(mark->first, std::move(mark->second));
     }
   }
-  std::uint64_t written = 0;
+  // The rows to write are settled first, so that no path is resolved while the write lock is held.
+  std::vector<PendingWrite> pending;
+  std::size_t row_number = 0;
   for (const auto& row : peer_rows) {
+    ++row_number;  // skipped rows count too
     if (!row.is_object()) continue;
     const auto* relative = text_of(row, "relative_path");
     if (!relative) continue;
@@ -114,14 +145,31 @@
                                                                                : set_at > mine.set_at;
       if (!write) continue;
     }
-    VTRY(run(conn,
-             "INSERT INTO document_provenance (source_file, provenance, set_by, set_at) VALUES (?1, ?2, ?3, ?4) ON "
-             "CONFLICT(source_file) DO UPDATE SET provenance = excluded.provenance, set_by = excluded.set_by, set_at = "
-             "excluded.set_at",
-             key, provenance, set_by, set_at));
-    ++written;
+    pending.push_back({row_number, key, Mark{provenance, set_by, set_at}});
   }
-  return written;
+  if (pending.empty()) return std::uint64_t{0};  // no write lock for nothing
+
+  // Every return before the commit rolls back, so an error means that no mark has changed.
+  auto transaction = Transaction::begin(conn, Transaction::Kind::Immediate);
+  if (!transaction)
+    return std::unexpected(during("merging document provenance, beginning to write", transaction.error()));
+  for (const auto& item : pending) {
+    auto changed =
+        run(conn,
+            "INSERT INTO document_provenance (source_file, provenance, set_by, set_at) VALUES (?1, ?2, ?3, ?4) ON "
+            "CONFLICT(source_file) DO UPDATE SET provenance = excluded.provenance, set_by = excluded.set_by, set_at = "
+            "excluded.set_at",
+            item.source_file, item.mark.provenance, item.mark.set_by, item.mark.set_at);
+    if (!changed) {
+      // The row is named by its place, not its path: error texts are kept free of paths.
+      const std::string step = "merging document provenance, writing peer row " + std::to_string(item.row_number) +
+                               " of " + std::to_string(peer_rows.size());
+      return std::unexpected(during(step, changed.error()));
+    }
+  }
+  if (auto committed = transaction->commit(); !committed)
+    return std::unexpected(during("merging document provenance, committing", committed.error()));
+  return pending.size();
 }
 
 }  // namespace db
